The plot tool bar does not always match the plot type it stands over. The two range boxes are labelled in dB on the unwrapped-phase and group-delay plots, although those ranges are in degrees and milliseconds, so a user can type a limit in the wrong unit. On the wrapped-phase plot the disabled range tools keep the tips of the previous plot, and pressing a tool or going back to the original range can replace a disabled picture. Make units, tips and disabled pictures follow the plot shown, and correct the Chinese "Y to original" tip, which says T.

The tool bar is rebuilt by SetToolbarTips, and that function knows only two sorts of plot besides the wrapped phase: the time plot, where x is true, and everything else. The box tips follow the same split, so every plot that is neither time nor wrapped phase gets "Y Min [dB]" and "Y Max [dB]". That is right for magnitude, type 1, but wrong for unwrapped phase, type 3, and group delay, type 4.

The units themselves are not in doubt. The program's start ranges put the unwrapped phase at -180 to 180 degrees and the group delay at -10 to 10 ms. The boxes accept typed limits, so their tip is where a user looks to learn what the number means. A user who reads dB on a group-delay plot is being misinformed by the control that takes the entry.

The second weakness is in the type 2 branch. It sets the picture and the enabled flag of eight tools but leaves their tip untouched. If the user goes from the time plot to the wrapped phase, the disabled zoom tool still says "X Zoom", although the plot now shown has no adjustable X range. The tips also miss a language change made while that plot is up, because they are not written again until another type is chosen.

The third weakness concerns the disabled pictures. SetShiftPicture computes its two pictures from the modes and from whether the plot is the time plot, so on type 2 it writes 0 or 1 to both tools. ImageToOriginal_Click calls it and then repairs the shift tool with picture 4, but not the zoom tool, which should show 2. The press handlers for undo, redo, the zoom steps and adapt write picture 1 whatever the type is.

How often a user meets the picture problem depends on the widget. The enabled flag is meant to say whether a tool takes clicks, so the widget probably stops most of these calls. Still, the handlers are public and the repair in ImageToOriginal_Click shows that type 2 is expected there. I want the logic class to give the right picture by itself, without relying on the widget to filter first.

For the texts I choose tables over more conditional expressions. Each tool line in SetToolbarTips except those for undo and redo now carries its own x ? ... : ... choice, and adding three units to the box tips in that style would nest the conditions further. A table with one row per tool holds the time-axis text and the value-axis text next to each other, and a second table holds the box tips by plot type. The units are then data that can be checked at a glance.

Tabulating the tips also makes the wrong Chinese text obvious. The English tip for the value axis is "Y to original", while its Chinese partner reads "T 到原始"; the neighbouring Chinese tips for that axis all say Y. I write "Y 到原始" there. The other tool tips keep their present wording in both languages.

For the pictures I want one statement of which plot has the fixed axis, so FixedAxis answers that, and HeldPicture turns it into the picture of a pressed range tool: 1 normally, 2 on the fixed axis. SetShiftPicture gets its own fixed-axis case, because the shift tool's disabled picture is 4 while the zoom tool's is 2. With that in place, the repair in ImageToOriginal_Click has no purpose and can go. An early return in each press handler would also protect the picture, but it would skip the calls that follow, such as ShowRangeText, and I have no reason to change those.

Take group delay with English texts. Under the present lines type is 4, x is false, and the boxes say "Y Min [dB]" and "Y Max [dB]". Under the new lines the fifth row of RangeBoxTips is used and they say "Y Min [ms]" and "Y Max [ms]". For unwrapped phase the fourth row gives "Y Min [°]" and "Y Max [°]". The time plot keeps "X Min [ms]" and magnitude keeps its dB texts.

Now take ImageToOriginal_Click on type 2 with both modes off. At present SetShiftPicture writes 0 to the shift and zoom tools, and the handler then sets the shift picture to 4, so the zoom tool ends at 0 and looks available. With the fixed-axis case the result is 4 for shift and 2 for zoom. Similarly, ImageZoomX_MouseDown(1) on type 2 puts ZoomIn at picture 1 today and at 2 afterwards.

A plot type outside the five known ones needs care, because the box tips become an array lookup. Today such a type falls into the else branch and gets the dB texts. BoxTipsOf checks the index against both ends and falls back to the magnitude row, so that outcome stays the same. The tools also stay enabled in that case, since only type 2 counts as the fixed axis.

The order inside SetToolbarTips still matters. The loop first gives all eight tools the same normal or disabled picture, and SetShiftPicture must run after it, both to show an active zoom or shift mode again and to turn the shift tool's 2 into 4 on the wrapped phase. It therefore now runs for every type. The box tips are also filled on type 2, in degrees, which has no visible effect because boxesVisible is false there.

Some behaviour deliberately stays. The Log and Lin tips and their enabled flags are not touched. The box pictures remain 3 and 4 on the wrapped phase and 0 and 0 elsewhere. Clicking zoom or shift can still change the remembered mode on type 2; only the picture ignores it, so the mode shows up again when another type is chosen and the bar is rebuilt.

A test should pin down the box tips for types 0, 1, 3 and 4 in both languages, and the Chinese value-axis tip of ToOriginal. It should also switch from the time plot to type 2 and expect "Y Zoom" with the tool disabled. Finally, on type 2 it should call each press handler and ImageToOriginal_Click and expect picture 2 on the range tools and 4 on the shift tool, then return to type 1 with ZoomMode on and expect the zoom tool at 1.

@@ -16,6 +16,64 @@
 #include <cmath>
 
 using ModAEQTabGrid::GridRowTable;
+
+namespace {
+
+// The wrapped phase is drawn over a fixed axis: there is no range to zoom, shift or undo.
+constexpr bool FixedAxis(int type)
+{
+    return type == 2;
+}
+
+// The picture of a range tool while it is held: the pressed one, or on the fixed axis the
+// disabled one.
+constexpr int HeldPicture(int type)
+{
+    return FixedAxis(type) ? 2 : 1;
+}
+
+// A text of the tool bar in its two languages.
+struct ToolText {
+    const char* en;
+    const char* zh;
+    QString In(bool english) const { return QString::fromUtf8(english ? en : zh); }
+};
+
+// A tool that works on the shown range, with its tip on the time plot (x) and on the others (y).
+struct RangeTool {
+    PlotTool tool;
+    ToolText x, y;
+};
+constexpr RangeTool RangeTools[] = {
+    {PlotTool::ToOriginal, {"X to original", "X 到原始"}, {"Y to original", "Y 到原始"}},
+    {PlotTool::Zoom, {"X Zoom", "缩放 X"}, {"Y Zoom", "缩放 Y"}},
+    {PlotTool::Shift, {"X Shift", "移动 X"}, {"Y Shift", "移动 Y"}},
+    {PlotTool::ZoomOut, {"X Zoom Out", "缩放 X -"}, {"Y Zoom Out", "缩放 Y -"}},
+    {PlotTool::ZoomIn, {"X Zoom In", "缩放 X +"}, {"Y Zoom In", "缩放 Y +"}},
+    {PlotTool::Adapt, {"X Zoom All", "缩放 X 全部"}, {"Y Zoom All", "缩放 Y 全部"}},
+    {PlotTool::Undo, {"Undo", "撤消"}, {"Undo", "撤消"}},
+    {PlotTool::Redo, {"Redo", "重做"}, {"Redo", "重做"}},
+};
+
+// The tips of the two range boxes by plot type, each in the unit its range is typed in.
+struct RangeBoxTip {
+    ToolText min, max;
+};
+constexpr RangeBoxTip RangeBoxTips[CalcPlotTraces::Types] = {
+    {{"X Min [ms]", "最小 X [ms]"}, {"X Max [ms]", "最大 X [ms]"}},
+    {{"Y Min [dB]", "最小 Y [dB]"}, {"Y Max [dB]", "最大 Y [dB]"}},
+    {{"Y Min [°]", "最小 Y [°]"}, {"Y Max [°]", "最大 Y [°]"}},
+    {{"Y Min [°]", "最小 Y [°]"}, {"Y Max [°]", "最大 Y [°]"}},
+    {{"Y Min [ms]", "最小 Y [ms]"}, {"Y Max [ms]", "最大 Y [ms]"}},
+};
+
+// A type out of range takes the texts of the magnitude plot.
+const RangeBoxTip& BoxTipsOf(int type)
+{
+    return RangeBoxTips[type >= 0 && type < CalcPlotTraces::Types ? type : 1];
+}
+
+} // namespace
 
 // Sizes below 822 x 154 are treated as that minimum, so the picture keeps positive sides. At the
 // minimum the picture is 776 x 108.
@@ -532,7 +590,14 @@
 
 void CalcPlotControl::SetShiftPicture()
 {
-    const bool x = state_.ucPlotType == 0;
+    const int type = state_.ucPlotType;
+    // On the fixed axis both tools keep their disabled pictures, whatever mode is remembered.
+    if (FixedAxis(type)) {
+        toolbar_[PlotTool::Shift].picture = 4;
+        toolbar_[PlotTool::Zoom].picture = 2;
+        return;
+    }
+    const bool x = type == 0;
     // Pictures 2 and 3 are the horizontal shift of the time plot, 0 and 1 the vertical one; the
     // higher of each pair means the mode is on.
     toolbar_[PlotTool::Shift].picture = x ? (state_.ShiftMode ? 3 : 2) : (state_.ShiftMode ? 1 : 0);
@@ -545,39 +610,20 @@
 {
     const int type = state_.ucPlotType;
     const bool english = rules_.variant->FixedEnglishTexts() || ModLanguage::LanguageFlag == 0;
-    const auto tip = [english](const char* en, const char* zh) { return QString::fromUtf8(english ? en : zh); };
     toolbar_[PlotTool::Log].tip = QStringLiteral("Y Log");
     toolbar_[PlotTool::Lin].tip = QStringLiteral("Y Lin");
     toolbar_[PlotTool::Log].enabled = toolbar_[PlotTool::Lin].enabled = true;
-    const PlotTool others[] = {PlotTool::ToOriginal, PlotTool::Zoom, PlotTool::Shift, PlotTool::ZoomOut,
-                               PlotTool::ZoomIn,     PlotTool::Adapt, PlotTool::Undo,  PlotTool::Redo};
-    if (type == 2) {
-        // the fixed phase axis: nothing to zoom, shift or undo
-        for (PlotTool t : others) {
-            // 2 is the disabled look, except for the shift tool, whose disabled picture is 4.
-            toolbar_[t].picture = t == PlotTool::Shift ? 4 : 2;
-            toolbar_[t].enabled = false;
-        }
-        toolbar_.boxesVisible = false;
-        toolbar_.boxPicture = {3, 4};
-    } else {
-        const bool x = type == 0;
-        toolbar_[PlotTool::ToOriginal] = {0, true, x ? tip("X to original", "X 到原始") : tip("Y to original", "T 到原始")};
-        toolbar_[PlotTool::Zoom] = {0, true, x ? tip("X Zoom", "缩放 X") : tip("Y Zoom", "缩放 Y")};
-        toolbar_[PlotTool::Shift] = {0, true, x ? tip("X Shift", "移动 X") : tip("Y Shift", "移动 Y")};
-        toolbar_[PlotTool::ZoomOut] = {0, true, x ? tip("X Zoom Out", "缩放 X -") : tip("Y Zoom Out", "缩放 Y -")};
-        toolbar_[PlotTool::ZoomIn] = {0, true, x ? tip("X Zoom In", "缩放 X +") : tip("Y Zoom In", "缩放 Y +")};
-        toolbar_[PlotTool::Adapt] = {0, true, x ? tip("X Zoom All", "缩放 X 全部") : tip("Y Zoom All", "缩放 Y 全部")};
-        toolbar_[PlotTool::Undo] = {0, true, tip("Undo", "撤消")};
-        toolbar_[PlotTool::Redo] = {0, true, tip("Redo", "重做")};
-        toolbar_.boxTip = {x ? tip("X Min [ms]", "最小 X [ms]") : tip("Y Min [dB]", "最小 Y [dB]"),
-                           x ? tip("X Max [ms]", "最大 X [ms]") : tip("Y Max [dB]", "最大 Y [dB]")};
-        toolbar_.boxesVisible = true;
-        toolbar_.boxPicture = {0, 0};
-        // The assignments above put the zoom and shift pictures back to 0, so the active mode has
-        // to be shown again afterwards.
-        SetShiftPicture();
-    }
+    // The tips follow the type on the fixed axis too, where the tools are only disabled.
+    const bool fixed = FixedAxis(type);
+    for (const RangeTool& t : RangeTools)
+        toolbar_[t.tool] = {fixed ? 2 : 0, !fixed, (type == 0 ? t.x : t.y).In(english)};
+    const RangeBoxTip& box = BoxTipsOf(type);
+    toolbar_.boxTip = {box.min.In(english), box.max.In(english)};
+    toolbar_.boxesVisible = !fixed;
+    toolbar_.boxPicture = fixed ? std::array<int, 2>{3, 4} : std::array<int, 2>{0, 0};
+    // The loop gave the zoom and shift tools the common picture, so the active mode, or the shift
+    // tool's own disabled picture, has to be shown afterwards.
+    SetShiftPicture();
     ShowRangeText();
 }
 
@@ -615,9 +661,10 @@
 
 void CalcPlotControl::ImageUndoRedo_MouseDown(int index)
 {
-    // The button looks pressed even when there is no step to take; the redraw happens only when
-    // the range really changed. Index 0 is undo, any other is redo.
-    toolbar_[index == 0 ? PlotTool::Undo : PlotTool::Redo].picture = 1;
+    // The button looks pressed even when there is no step to take, except on the fixed phase
+    // plot, where it stays disabled; the redraw happens only when the range really changed.
+    // Index 0 is undo, any other is redo.
+    toolbar_[index == 0 ? PlotTool::Undo : PlotTool::Redo].picture = HeldPicture(state_.ucPlotType);
     if (index == 0 ? state_.UndoStep() : state_.RedoStep())
         RedrawPlot();
     ShowRangeText();
@@ -634,7 +681,7 @@
 
 void CalcPlotControl::ImageZoomX_MouseDown(int index)
 {
-    toolbar_[index == 0 ? PlotTool::ZoomOut : PlotTool::ZoomIn].picture = 1;
+    toolbar_[index == 0 ? PlotTool::ZoomOut : PlotTool::ZoomIn].picture = HeldPicture(state_.ucPlotType);
     // Index 1 zooms in, and only a step that took effect redraws.
     if (state_.ZoomStep(index == 1))
         RedrawPlot();
@@ -653,7 +700,7 @@
 
 void CalcPlotControl::ImageAdapt_MouseDown()
 {
-    toolbar_[PlotTool::Adapt].picture = 1;
+    toolbar_[PlotTool::Adapt].picture = HeldPicture(state_.ucPlotType);
     AdaptRange(false);
 }
 
@@ -670,8 +717,6 @@
 {
     AdaptRange(true);
     SetShiftPicture();
-    if (state_.ucPlotType == 2)
-        toolbar_[PlotTool::Shift].picture = 4;   // still disabled on the fixed axis
     if (view_)
         view_->ToolbarChanged();
 }
